When the HUD growth test rejects a grab, its failure message gives only a time counted from the first grab, so nobody can tell how long after the change the fault appeared or how long the user would have seen it. The messages about bare white rows and about an empty band do not say where on the card these are, and the ask row message gives no measure of how far the row was off. Make these failures informative enough to judge before opening the pictures. What passes and what fails must stay exactly the same.

Each failure in check() currently ends with the grab's time in milliseconds and the path of its saved picture. That time is `ms`, which also goes into the picture's file name, and it counts from the first grab. The recording starts before `change()` is called, because watchChange first waits 80 ms, so the printed number mixes that lead-in with the HUD's own delay. A reader has to subtract a wait that is only approximately 80 ms to learn when the fault appeared.

The second thing missing is the duration. ScreenRecorder keeps a grab only when it differs from the one before, so the interval between two kept grabs is how long the earlier picture stood on the screen, to within the grabbing interval. For a test about what the user may see, a wrong picture that lasts 3 ms and one that lasts 200 ms point to different causes. The data is already in `frames`, but no message uses it.

The position is lost as well. The scan for bare white adds to `look.bareRows` and forgets `y`, and the scan for undrawn bands keeps only the largest height through `std::max`. A count of bare rows reads the same whether the rows lie in the middle of the card or in the room below it. I want the first bare row and the top of the widest band, both measured from the card's top, because `y` in the image includes the margin of the grabbed area and would mislead.

The ask row check is the least informative of the five. The lambda computes `differing` and `all`, reduces them to a bool, and the message then claims there is no ask row at the card's bottom. In fact the check says that more than 2 % of the compared pixels differ from the last grab. A row that is missing altogether and a row shifted by one pixel produce the same sentence, although their shares are probably far apart.

For the timing I take `std::chrono::steady_clock::now()` immediately before `change()` and hand it to check(). The recorder stamps its grabs with the same clock, so the subtraction is sound. I could rebase `ms` itself on the change, but that would rename the saved pictures and give the grabs before the change negative numbers in their names. Keeping `ms` as it is and putting the two new figures in parentheses after it lets the message still match the picture's name.

Take a grab stamped 96.4 ms after the first one, with the change made at 80.0 ms and the next distinct grab at 99.7 ms. Today the message says the grab is at 96 ms and nothing more. With the new text it reads 96 ms, 16.4 ms from the change, shown for 3.3 ms, followed by the path. I print one decimal because the recorder grabs far more often than once per millisecond, and whole milliseconds would turn many short-lived pictures into 0.

There are two edge cases in the timing. A grab taken before the change gets a negative offset, which is correct and tells the reader that the fault was there before anything happened. The last grab has no successor, so indexing `frames[index + 1]` would run past the end; for that one the message says it was shown to the end. The text is built once per grab and shared by the five expectations, so they cannot drift apart in how they report time.

For the ask row, the lambda returns the share in percent and the comparison moves to where `cut` is decided. The verdict must not move. With 300 of 10000 pixels differing, `differing * 50 > all` is 15000 > 10000, which is true, and 3 % is above 2 % as well. With 200 of 10000 the old test is 10000 > 10000, which is false, and 2 % is not above 2 %. If no pixel is compared, the old expression is 0 > 0, so the new code returns 0 rather than dividing by zero. The share is still computed only for grabs after the first that do not show the old card whole.

The band scan needs the same care. Replacing `std::max` with a strict comparison leaves the height identical, and among bands of equal height it keeps the topmost. If the last drawn row is 60, the next is 131 and the card starts at row 6 of the image, the band is 70 rows high as before, and its top is now reported as 55 px below the card's top.

I add no new expectation, because the existing ones are what this test pins down and they should give the same verdict on every grab. The per-kind counters keep adding the same booleans. What remains to check is that the file still passes in both the idle and the busy run, and that a deliberately broken threshold, tried locally, prints a sentence that makes sense on its own.

@@ -157,6 +157,7 @@
         ASSERT_TRUE(recorder.connected());
         QTest::qWait(80);
         const qreal heightBefore = m_panel->frame().height();
+        const auto changedAt = std::chrono::steady_clock::now();
         change();
         QTest::qWait(busy() ? 1200 : 700);
         const std::vector<test::ScreenRecorder::Frame> frames = recorder.stop();
@@ -173,11 +174,11 @@
         std::cout << name.toStdString() << ": " << gaps.size() << " grabs, " << frames.size() << " distinct, "
                   << us(gaps[gaps.size() / 2]) << " µs apart (at most " << us(gaps.back()) << ")\n";
         ASSERT_GE(frames.size(), 2U);
-        check(frames, layout, area, name);
+        check(frames, layout, area, name, changedAt);
     }
 
     void check(const std::vector<test::ScreenRecorder::Frame>& frames, const CardLayout& layout, const QRect& area,
-               const QString& name)
+               const QString& name, std::chrono::steady_clock::time_point changedAt)
     {
         const QDir folder = picturesFolder();
         const QPoint cardAt = layout.card.topLeft() - area.topLeft();
@@ -190,9 +191,11 @@
 
         struct Seen {
             int bareRows = 0;   // rows of pure white across the card
+            int bareTop = 0;    // the first of them, from the card's top
             int headerInk = 0;  // pixels drawn in the header
             int cueInk = 0;     // pixels drawn in the cue area
             int widestBand = 0; // the tallest band of bare card between two things drawn on it
+            int bandTop = 0;    // that band's first row, from the card's top
             int bottomGap = 0;  // from the lowest thing drawn to the card's bottom
             int cardBottom = 0;
         };
@@ -215,7 +218,11 @@
                 int run = 0;
                 for (int x = left + 20; x <= right - 20 && run < 24; ++x)
                     run = image.pixel(x, y) == qRgb(255, 255, 255) ? run + 1 : 0;
-                look.bareRows += run == 24;
+                if (run == 24) {
+                    if (look.bareRows == 0)
+                        look.bareTop = y - cardAt.y();
+                    ++look.bareRows;
+                }
             }
             // Anything drawn, light on the dark card: in the header, and in the cue area (in the first grab, before
             // the change, the content the change replaces).
@@ -238,8 +245,10 @@
                     drawn = !near(image.pixel(x, y), cardColor, 6);
                 if (!drawn)
                     continue;
-                if (lastDrawn)
-                    look.widestBand = std::max(look.widestBand, y - *lastDrawn - 1);
+                if (lastDrawn && y - *lastDrawn - 1 > look.widestBand) {
+                    look.widestBand = y - *lastDrawn - 1;
+                    look.bandTop = *lastDrawn + 1 - cardAt.y();
+                }
                 lastDrawn = y;
             }
             look.bottomGap = lastDrawn ? cardBottom - *lastDrawn : cardBottom - cardAt.y();
@@ -265,14 +274,19 @@
         // at the card's bottom as that grab has it. A card cut to another size than its content's shows something else
         // there, or nothing.
         const QImage& last = frames.back().image;
-        const auto askRowDiffers = [&](const QImage& image, int cardBottom) {
+        // How much of the row is different, in percent of its pixels.
+        const auto askRowDifference = [&](const QImage& image, int cardBottom) {
             int differing = 0;
             int all = 0;
             for (int dy = layout.askArea - 2; dy >= 3; --dy) {
                 for (int x = left + 14; x <= right - 14; ++x, ++all)
                     differing += !near(image.pixel(x, cardBottom - dy), last.pixel(x, seen.back().cardBottom - dy), 24);
             }
-            return differing * 50 > all; // more than 2 %
+            return all > 0 ? 100.0 * differing / all : 0.0;
+        };
+        constexpr double kAskRowSlackPercent = 2;
+        const auto msText = [](std::chrono::steady_clock::duration span) {
+            return QString::number(std::chrono::duration<double, std::milli>(span).count(), 'f', 1).toStdString();
         };
         // The card as the first grab shows it, every pixel of it: a later grab may still show that card whole while
         // something beside it changed (a compositor's own shadow of the window, as the window takes a new size).
@@ -302,17 +316,27 @@
             const bool unchanged = index > 0 && oldCardWhole(frames[index].image, look.cardBottom);
             const bool behind = look.bottomGap > padding + kBottomSlackPx && !unchanged;
             // (The first grab is the HUD before the change: at Start, the idle HUD, which has no ask row.)
-            const bool cut = index > 0 && !unchanged && askRowDiffers(frames[index].image, look.cardBottom);
-            EXPECT_FALSE(bare) << look.bareRows << " rows of bare white in the grab at " << ms
-                               << " ms: " << file.toStdString();
+            const double askRowOff =
+                index > 0 && !unchanged ? askRowDifference(frames[index].image, look.cardBottom) : 0.0;
+            const bool cut = askRowOff > kAskRowSlackPercent;
+            // The grab's time as in its picture's name, its time from the change, and how long the screen stayed so:
+            // until the next grab, as only grabs that differ from the one before are kept.
+            const std::string shown = index + 1 < frames.size()
+                ? "shown for " + msText(frames[index + 1].at - frames[index].at) + " ms"
+                : std::string("shown to the end");
+            const std::string when = std::to_string(ms) + " ms (" + msText(frames[index].at - changedAt)
+                + " ms from the change, " + shown + "): " + file.toStdString();
+            EXPECT_FALSE(bare) << look.bareRows << " rows of bare white, the first " << look.bareTop
+                               << " px below the card's top, in the grab at " << when;
             EXPECT_FALSE(empty) << "an empty card (" << look.headerInk << " pixels drawn in the header, " << look.cueInk
-                                << " in the cue area) in the grab at " << ms << " ms: " << file.toStdString();
-            EXPECT_FALSE(hole) << "a band of " << look.widestBand << " rows with nothing drawn (the card spaces its "
-                               << "contents by at most " << spacing << ") in the grab at " << ms
-                               << " ms: " << file.toStdString();
+                                << " in the cue area) in the grab at " << when;
+            EXPECT_FALSE(hole) << "a band of " << look.widestBand << " rows with nothing drawn, " << look.bandTop
+                               << " px below the card's top (the card spaces its contents by at most " << spacing
+                               << ") in the grab at " << when;
             EXPECT_FALSE(behind) << look.bottomGap << " rows of bare card below the last thing drawn (the card's padding "
-                                 << "is " << padding << ") in the grab at " << ms << " ms: " << file.toStdString();
-            EXPECT_FALSE(cut) << "no ask row at the card's bottom in the grab at " << ms << " ms: " << file.toStdString();
+                                 << "is " << padding << ") in the grab at " << when;
+            EXPECT_FALSE(cut) << "no ask row at the card's bottom (" << askRowOff << " % of its pixels differ from the "
+                              << "last grab's, at most " << kAskRowSlackPercent << " % may) in the grab at " << when;
             bareFrames += bare;
             cutFrames += cut;
             emptyFrames += empty;
